On Windows, a file whose full path has 260 characters or more normally cannot be opened or created, even though the disk accepts such paths. Opening one says "Arquivo não encontrado" for a file that does exist, and the check for the read-only mark answers false for it. Data folders nested deeply or kept on a network share can reach that length. Opening, creating and the read-only check should work for these long paths, local or network, absolute or relative. Shorter paths, the names in messages and the path a File reports must stay as they are.

File::Open, File::Create and IsMarkedReadOnly all pass host.c_str() straight to CreateFileW or GetFileAttributesW. Those calls limit an ordinary path to MAX_PATH, which is 260 characters with the terminator included, so the longest full path they take has 259 characters. Newer Windows versions can lift the limit, but only when both the machine's setting and the program's manifest opt in, and I cannot count on either. The file system itself holds much longer paths, and another program can have put a table there.

The failure is also misleading. For a path over the limit, CreateFileW usually fails with ERROR_PATH_NOT_FOUND, and Open turns that code into NotFound. Take a table whose full path on drive D: has 300 characters. Today Open returns "Arquivo não encontrado: " plus the display name, although the file is there. IsMarkedReadOnly has the quieter form of the same fault: GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so the function returns false even when the read-only attribute is set. Writers of settings are meant to respect that mark, so a wrong false matters.

Windows offers a form that escapes the limit without any opt-in: the \\?\ prefix, or \\?\UNC\ for a network share. The system does not normalise a path in that form, so it has to be absolute, with backslashes and without dot segments. I therefore put the conversion in one helper, WinPath, which asks GetFullPathNameW for the full path and then adds the prefix. I prefer that call to std::filesystem::absolute followed by lexically_normal, because it applies the Win32 rules for slashes, dots and trailing spaces that an ordinary path goes through anyway.

I do not want to prefix all paths. A short path works today, and keeping it exactly as the caller wrote it removes any risk for the common case. Called without a buffer, GetFullPathNameW returns the size it needs with the terminator, so the test is size <= MAX_PATH. A full path of 259 characters gives 260 and is passed on untouched, while one of 260 characters gives 261 and is converted. A failed call returns 0, which falls under the same test, and CreateFileW or GetFileAttributesW then reports the error as before.

Measuring the full path rather than the given one matters for relative paths. With a current folder of 250 characters, tabelas\cliente.dbf has only 19 characters but resolves to 270, which is over the limit. WinPath sees a size of 271 and returns the prefixed absolute path. The 300-character path on D: becomes a 304-character string starting with \\?\D:\, and a 280-character path on \\srv\dados becomes one of 286 characters starting with \\?\UNC\srv\dados. A path that already has the \\?\ or \\.\ form is returned as given, since a second prefix would break it.

In Open and Create I keep the converted path in a local variable instead of calling WinPath inside the CreateFileW argument. A temporary string would be destroyed before GetLastError runs, and I would rather have no deallocation between the failing call and the reading of its code. In Open, the folder check after a failure has to use the same converted path. Otherwise a folder with a long path would miss the message saying that it is a folder.

The prefix must stay between this code and the system. host_ is still set from host, so host_path() returns what the caller passed, and messages still use display. Reads, writes and locks work on the open handle, so callers such as the DBF code need no change. Other parts of the program that list folders or rename files by path probably have the same limit, and that still has to be checked separately.

A test on Windows should build nested folders until the full path passes 260 characters, then create a file there, reopen it, and compare host_path() with the path it passed in. It should also set the read-only attribute on that file and expect IsMarkedReadOnly to return true. A long path with no file behind it must still give NotFound, and a long path to a folder must give the folder message. Full paths of 259 and 260 characters pin down the boundary, and a relative path from a deep current folder covers the resolution step.

@@ -21,6 +21,28 @@
 namespace {
 
 HANDLE H(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The form of `host` to hand to the system. Ordinary paths are limited to MAX_PATH characters,
+// terminator included; a longer one needs the \\?\ prefix, or \\?\UNC\ on a network share. The
+// system does not normalise prefixed paths, so the full path is built first. Paths within the
+// limit are returned as given.
+std::wstring WinPath(const std::filesystem::path& host) {
+    const std::wstring& given = host.native();
+    // Without a buffer the call returns the size it needs, terminator included, or 0 on failure.
+    // The full path is what counts: a short relative path may resolve to a long one.
+    DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return given;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    // The current folder may have changed between the two calls.
+    if (length == 0 || length >= size) return given;
+    full.resize(length);
+    // Already in a prefixed or device form.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // Why a call failed, in the user's language; the code alone for the rare
 // ones without a word here.
@@ -64,8 +86,10 @@
                   std::unique_ptr<File>* out) {
     // Reading is always requested; writing only in read-write mode.
     DWORD access = GENERIC_READ | (mode == Mode::kReadWrite ? GENERIC_WRITE : 0);
+    // Kept in a variable so that nothing is freed between a failing call and GetLastError.
+    const std::wstring path = WinPath(host);
     // Sharing read and write leaves exclusion between programs to the byte-range locks.
-    HANDLE h = CreateFileW(host.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD err = GetLastError();
@@ -73,7 +97,7 @@
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
             return Status::NotFound("Arquivo não encontrado: " + display);
         // A folder in the file's place is refused as "access denied".
-        DWORD attributes = GetFileAttributesW(host.c_str());
+        DWORD attributes = GetFileAttributesW(path.c_str());
         // The attribute check runs only after CreateFileW has failed, so it cannot affect a
         // successful open.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -91,8 +115,10 @@
 
 Status File::Create(const std::filesystem::path& host, const std::string& display,
                     std::unique_ptr<File>* out) {
+    // Kept in a variable for GetLastError's sake, as in Open.
+    const std::wstring path = WinPath(host);
     // CREATE_NEW fails when the file already exists.
-    HANDLE h = CreateFileW(host.c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -108,7 +134,7 @@
 }
 
 bool IsMarkedReadOnly(const std::filesystem::path& host) {
-    DWORD attributes = GetFileAttributesW(host.c_str());
+    DWORD attributes = GetFileAttributesW(WinPath(host).c_str());
     // Folders and missing paths give false.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            (attributes & FILE_ATTRIBUTE_READONLY);
